The whole-factor line test takes its expected pixels from the same row scaler it is checking. If the scaler reads the wrong row or colour, or keeps rows from before a colour change, both lines are wrong alike and the test passes. The drawn lines should also be checked against the screen and colour table themselves, including a line drawn after the colours change.

For each case the test draws a line with `rows.stream_widened` and then builds the line to compare it with from `rows.row(c.row)`, on the same `rows` object. In the scaler, both paths get their pixels from one colour lookup, and that lookup keeps the last two rows it made. The comparison therefore proves that widening before or after the blend gives the same result, but not that the pixels belong to the requested row or to the current colours. An error in the shared lookup reaches `got` and `want` equally, and `wrong` stays 0.

I want a second expectation that does not go through the scaler. A small helper can index the screen at the row, look each byte up in the colour array, repeat it by taking column `x / factor`, and use the scalar `blend` with the pixel one row below when the weight is not 0. Building the reference from a second `row_scaler` would avoid shared state, but it would run the same lookup code and so repeat the same mistake. The existing comparison stays, because it still pins the agreement between the two drawing paths.

Take factor 3, row 57 and weight 102. Output pixel 4 comes from column 1, and if a channel is 100 there and 200 in row 58, the blend is (100 * 154 + 200 * 102) / 256, which truncates to 139. If the lookup read row 56 in place of 57, the present comparison would see the same wrong value on both sides, whereas the helper still expects 139. The scalar and the four-pixel blend agree exactly here: a channel sum is at most 255 * 256, so nothing carries into the next channel, and the test's colours have a zero top byte.

Kept rows need a case of their own. After the last case the loop goes straight to the boundary check, so no line is drawn once the colours have changed. I call `begin` again with every channel halved and redraw row 199, which the last case has just drawn and which the scaler therefore still holds unless `begin` forgets it. A colour 0x204060 becomes 0x102030. A stale row would show 0x204060, and a reference taken from `rows` could be just as stale, so this check has to use the helper. Row 199 is the last row of the picture, so the weight must be 0 there, and the helper reads the row below only for other weights.

The direct check reads the line right after it is drawn, so I put a `stream_fence` before it, as the streamed stores ask for. The helper reports only the first wrong pixel and then checks the count, like the existing loop, so that a broken line does not flood the output. I expect these checks to hold with the scaler as it is, since its `begin` forgets the kept rows.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int columns = layout::screen_width;
+
+// The line as the picture has it: each pixel looked up in the screen and the colours here, not by
+// the scaler, `factor` times over, and where `weight` is not 0 blended with the one below it.
+void expect_picture_line(const std::uint32_t* got, const std::vector<std::uint8_t>& screen,
+                         const std::array<std::uint32_t, 256>& colours, int factor, int row, std::uint32_t weight) {
+    const std::uint8_t* in = screen.data() + row * columns;
+    int wrong = 0;
+    for (int x = 0; x < factor * columns; ++x) {
+        const int from = x / factor;
+        std::uint32_t want = colours[in[from]];
+        if (weight != 0) want = hw::sdl::blend(want, colours[in[from + columns]], weight);
+        if (got[x] != want && wrong++ == 0) ADD_FAILURE() << "not the picture's pixel " << x;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(RowScaler, WholeFactorLinesAreTheRowsBlendedAndWidened) {
 #if !defined(__SSE2__)
@@ -43,7 +58,10 @@
             SCOPED_TRACE("factor " + std::to_string(factor) + ", row " + std::to_string(c.row) + " weight " +
                          std::to_string(c.weight));
             ASSERT_TRUE(rows.stream_widened(line.data(), c.row, c.weight));
-            // The line blended from the rows widened first.
+            hw::sdl::stream_fence();
+            expect_picture_line(line.data(), screen, colours, factor, c.row, c.weight);
+            // The line blended from the rows widened first. They come from the same scaler, whose
+            // mistakes in looking a row up would show in both: hence the check above.
             const std::uint32_t* row = rows.row(c.row);
             if (c.weight == 0) {
                 hw::sdl::stream_line(widened.data(), row, width);
@@ -59,6 +77,14 @@
             }
             EXPECT_EQ(wrong, 0);
         }
+        // The next frame of a fade: the row drawn last, in the new colours and not as it was kept.
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", colours changed");
+        std::array<std::uint32_t, 256> faded = colours;
+        for (auto& c : faded) c = (c >> 1) & 0x7f7f7fu;
+        rows.begin(screen.data(), faded.data());
+        ASSERT_TRUE(rows.stream_widened(line.data(), 199, 0));
+        hw::sdl::stream_fence();
+        expect_picture_line(line.data(), screen, faded, factor, 199, 0);
         // A line not on a 16-byte boundary is left to the general way.
         EXPECT_FALSE(rows.stream_widened(line.data() + 1, 0, 0));
     }
